The frame pace tests leave parts of the still rate unchecked: a frame that overran while the picture is unchanged, a run of unchanged frames that a new picture interrupts, and what remains of stillness and rest once a hold is lifted. A regression there would waste power or slow a window in use. Please cover these cases, including an overrun frame in a battle.

The last rows of the table combine 40 unchanged frames with `Hold::Motion` and `Hold::FullRate`, but each of them leaves 0.01 s of the frame's time. They therefore say nothing about a still picture whose frame ran over. That case matters because the header promises that the longer frame time is counted from the frame's start, so that a slow frame does not bring the full rate back. If that broke for stillness, a slow machine would keep drawing an unchanged picture at full speed.

Take a frame that overran by 0.03 s. In the present `Hold::Motion` row with 40 unchanged frames, 0.01 s is left and the expected wait is `0.01 + still`, about 0.093 s. With -0.03 left, the same state should give `still - 0.03`, about 0.053 s, and an event should still end the wait early. Under `Hold::FullRate` the same overrun should stay at -0.03 with `untilEvent` false, since a battle gets no lengthened wait. I use rows for these cases because the table already has every column they need. The body of `Next` still has to be checked against these expectations, but they follow from the header's description. I keep the overrun smaller than `still`, because whether a larger one yields a negative wait or zero is not something I want to pin here.

The other two gaps concern sequences, which a single table row cannot express: a row reports only unchanged frames and asks once. `Framed` sets the counter to zero for a presented frame, and stillness begins at `STILL_AFTER_FRAMES`, which is 12. So 11 unchanged frames, one presented frame and 11 more unchanged ones must not count as still, although 22 frames in total changed nothing. One further unchanged frame must make the picture still. A counter that merely stepped back on a new picture would pass a simpler check and fail this one. I record an input at 10.0 first, so that resting cannot lengthen the wait and hide a mistake in the count.

For holds, I want one pace object asked with different holds in turn. After 12 unchanged frames and no input, `Hold::FullRate` should deny both stillness and rest at 10 s, `Hold::Motion` should deny only rest, and `Hold::None` should then find both true. This pins that a hold is an argument of the question and leaves nothing behind in the pace, so the slower rate is available as soon as a battle ends. Adding a hold column per frame to the table would be the alternative, but it would complicate every row for the sake of one sequence.

The new sequence tests take their frame counts from `STILL_AFTER_FRAMES`, so tuning that constant does not break them. The new rows use 40 like their neighbours. Exact waits belong in the table, so the sequence tests check only `untilEvent`, `Still` and `Resting`.

@@ -40,6 +40,9 @@
         {"a tween on its way keeps it from resting", 0.0, 0, Hold::Motion, 0.01, 0.01, false},
         {"but an unchanged picture is still", 0.0, 40, Hold::Motion, 0.01, 0.01 + still, true},
         {"a battle holds the full rate", 0.0, 40, Hold::FullRate, 0.01, 0.01, false},
+        {"an overrun frame while still waits too", 9.5, 40, Hold::None, -0.03, still - 0.03, true},
+        {"also with a tween on its way", 0.0, 40, Hold::Motion, -0.03, still - 0.03, true},
+        {"an overrun frame in a battle does not", 0.0, 40, Hold::FullRate, -0.03, -0.03, false},
     };
     for (const Case& c : cases) {
         FramePace pace;
@@ -68,4 +71,32 @@
     EXPECT_EQ(pace.Next(10.0, 0.01, FRAME, Hold::None).seconds, 0.01);
 }
 
+TEST(FramePace, StillTakesUnchangedFramesInARow) {
+    FramePace pace;
+    pace.Input(10.0);  // in use, so only stillness can lengthen the wait
+    for (int i = 0; i < FramePace::STILL_AFTER_FRAMES - 1; ++i) pace.Framed(false);
+    // The presented frame starts the count over: as many unchanged frames again are one short.
+    pace.Framed(true);
+    for (int i = 0; i < FramePace::STILL_AFTER_FRAMES - 1; ++i) pace.Framed(false);
+    EXPECT_FALSE(pace.Still(Hold::None));
+    EXPECT_FALSE(pace.Next(10.0, 0.01, FRAME, Hold::None).untilEvent);
+    pace.Framed(false);
+    EXPECT_TRUE(pace.Still(Hold::None));
+    EXPECT_TRUE(pace.Next(10.0, 0.01, FRAME, Hold::None).untilEvent);
+}
+
+TEST(FramePace, AHoldActsOnlyWhileItIsGiven) {
+    FramePace pace;
+    for (int i = 0; i < FramePace::STILL_AFTER_FRAMES; ++i) pace.Framed(false);
+    EXPECT_FALSE(pace.Still(Hold::FullRate));
+    EXPECT_FALSE(pace.Resting(10.0, Hold::FullRate));
+    EXPECT_FALSE(pace.Next(10.0, 0.01, FRAME, Hold::FullRate).untilEvent);
+    EXPECT_TRUE(pace.Still(Hold::Motion));
+    EXPECT_FALSE(pace.Resting(10.0, Hold::Motion));
+    // With the hold gone, the unchanged frames and the time without input count at once.
+    EXPECT_TRUE(pace.Still(Hold::None));
+    EXPECT_TRUE(pace.Resting(10.0, Hold::None));
+    EXPECT_TRUE(pace.Next(10.0, 0.01, FRAME, Hold::None).untilEvent);
+}
+
 }  // namespace
